Rates with more than four decimals lose precision before they are used when a title is settled. The late interest percentage is rounded to four decimals and then to two, so it can come out 0.01 too high. Any percentage applied to an amount, including the card fee rate, is also cut to four decimals first, so the money can be wrong by several cents on large values. Rates with up to eight decimals should count in full, with rounding only on the resulting percentage or amount. Rates with four decimals or fewer must give the same results as today.

Two conversions in this code lose decimals too early, and both come from Currency::FromDouble. That function rounds a double half away from zero to four decimals, because Currency is a count of ten-thousandths. This is right for money, but a rate is not money. A daily interest rate such as 0.03333, which is one percent a month spread over thirty days, already has five decimals.

The first place is DuasCasas, which AbrirBaixa uses for percJuros. It calls FromDouble on the product of the days and jurosDia, and then Arredondado(2) on the result. That is two roundings in a row. When the product lies just under a half at the third decimal, the first rounding lifts it onto the half and the second one carries it up. The result is then 0.01 higher than a single rounding gives.

An example is 503 days at 0.03333, where the product is 16.76499. Today FromDouble turns it into 16.7650 and Arredondado(2) turns that into 16.77, so a parcel of 1000.00 is charged 167.70. Rounded once, the percentage is 16.76 and the interest is 167.60. The overcharge is small, but it goes into the amount the customer is asked to pay, and nobody could reproduce it by hand from the rate.

The second place is ValorDoPercentual, which passes perc through FromDouble before Proporcao multiplies it by base. Proporcao works in one exact step, but the rate has already been shortened by then. With 1.33335 percent on 100000.00, the rate becomes 1.3334 and the result is 1333.40, while the correct value is 1333.35. TaxaDoCartao returns this function's result directly, so a card rate with five decimals has the same error. Both the single and the batch settlement take their card fee from there.

The fix has to keep more decimals of the rate without leaving Currency, because its rounding rule and its removal of binary noise are what the rest of the arithmetic relies on. Rounding the raw double with std::round would bring back the problem that FromDouble solves, where a decimal half is stored slightly below itself. I therefore read the rate as a ratio: the rate times 10000 as a Currency, over a unit of 10000. The four decimals of the enlarged value are the fifth to the eighth decimals of the rate, and FromDouble still cleans the value at 15 significant digits.

With that ratio, each result needs a single rounding. DuasCasas divides the two parts with Quociente at two decimals. ValorDoPercentual gives Proporcao the enlarged rate and a whole of one hundred units, so the enlargement cancels inside the exact step. In the first example, the value read is 167649.9 over 10000, which rounds to 16.76. In the second, 100000.00 times 13333.5 over 1000000 gives 1333.35.

Very large percentages need care, because enlarging them could take them out of the range of Currency. PercentualDoValor can produce such a figure when a large amount is compared with a base of a cent, and converting it back to money works today. From 1e10 upwards a number has at least eleven integer digits, so 15 significant digits leave at most four decimals. Above that limit I can read the value as it is, over a unit of 1, and lose nothing that FromDouble would have kept. Below it, the enlarged value stays under 1e14, which fits in Currency. The limit applies to the absolute value, so negative percentages are treated alike. NaN and infinity still reach FromDouble and throw there.

The enlarged rate also makes the product inside Proporcao larger. Its contract promises one exact step, so it probably uses an intermediate wider than 64 bits, and any two Currency values multiply safely there. This is worth confirming in its implementation, although the present calls already depend on it for large amounts.

Rates with four decimals or fewer must not change. For them the enlarged value is a whole number, and the ratio is mathematically the same as the one used today, so a single rounding of it gives the same cents. The case documented in AbrirBaixa still holds: 7 days at 0.033 make 0.231, which is kept as 0.23, and 1000.00 yields 2.30. I deliberately keep that step, where the percentage is rounded before it is applied, because the percentage and the interest have to agree with each other. Only the hidden rounding before it disappears.

The comments need the same attention as the arithmetic. The one above DuasCasas presents the trip through Currency as the whole reason for the function, and it should now explain why a rate is read with more decimals than money. The 503-day case belongs beside the existing example in AbrirBaixa, since the two together show which rounding is intended and which is not. The signatures stay as they are, so callers need no change.

Tests should pin down both examples: 16.76 and 167.60 for 503 days at 0.03333 on 1000.00, and 1333.35 for a fee of 1.33335 percent on 100000.00. A rate with four decimals should be checked next to them to show that its result stays the same. One more check should take a percentage above 1e10 on a base of one cent, because that is the path where enlarging the rate would be unsafe. For instance, 1e13 percent of 0.01 has to give 1000000000.00.

@@ -4,10 +4,16 @@
  * SaldoComJuros and ValorAReceber turn it into the amount due, and ConferirBaixa tests the entry
  * against that amount. TotaisDoTitulo works from sums over the receipts, not from a previous
  * total.
+ *
+ * Rates come in as doubles and may have more decimals than money has. They are read with up to
+ * eight decimals, and only the percentage or the amount that results is rounded, once.
  */
 #include "people/uRegrasBaixa.h"
 
 #include "data/services/uServicosFinanceiros.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace kalvo {
 
@@ -16,8 +22,34 @@
 const Currency kCem = Currency::FromInt(100);
 const Currency kUmCentavo = Currency::FromRaw(Currency::Escala / 100);
 
-// Goes through Currency so that percentages round by the same rule as money.
-double DuasCasas(double v) { return Currency::FromDouble(v).Arredondado(2).ToDouble(); }
+// How much a rate is enlarged before it becomes a Currency: four decimals more than money has.
+constexpr std::int64_t kAmpliacao = 10000;
+
+// From here up the 15 significant digits that Currency reads from a double leave at most four
+// decimals, so enlarging would gain nothing and could leave the range of Currency.
+constexpr double kTaxaSemAmpliacao = 1e10;
+
+// A rate or percentage as the ratio parte / unidade. Currency alone would round it to four
+// decimals before it is used.
+struct TTaxaExata {
+    Currency parte;
+    Currency unidade;
+};
+
+TTaxaExata LerTaxa(double v)
+{
+    if (std::abs(v) >= kTaxaSemAmpliacao)
+        return {Currency::FromDouble(v), Currency::FromInt(1)};
+    return {Currency::FromDouble(v * double(kAmpliacao)), Currency::FromInt(kAmpliacao)};
+}
+
+// Goes through Currency so that percentages round by the same rule as money, and rounds only
+// once: going to four decimals first would turn 0.23499 into 0.2350 and then into 0.24.
+double DuasCasas(double v)
+{
+    const TTaxaExata t = LerTaxa(v);
+    return Currency::Quociente(t.parte, t.unidade, 2).ToDouble();
+}
 
 } // namespace
 
@@ -27,7 +59,8 @@
     TAberturaBaixa a;
     a.diasAtraso = DiasAtraso(vencimento, hoje, carencia);
     // The percentage is rounded before it is applied: 7 days at 0.033 give 0.231, kept as 0.23, so
-    // 1000.00 yields 2.30 and not 2.31.
+    // 1000.00 yields 2.30 and not 2.31. That is the only rounding of the percentage: 503 days at
+    // 0.03333 give 16.76499, kept as 16.76 and not 16.77.
     a.percJuros = DuasCasas(a.diasAtraso * jurosDia);
     a.juros = ValorDoPercentual(a.percJuros, valorParcela);
     return a;
@@ -37,7 +70,10 @@
 
 Currency ValorDoPercentual(double perc, Currency base)
 {
-    return Currency::Proporcao(base, Currency::FromDouble(perc), kCem, 2);
+    // The unit of the rate goes into the divisor, so the enlargement cancels in the exact step and
+    // only the amount is rounded: 1.33335 % of 100000.00 is 1333.35, not the 1333.40 of 1.3334 %.
+    const TTaxaExata t = LerTaxa(perc);
+    return Currency::Proporcao(base, t.parte, t.unidade * 100, 2);
 }
 
 double PercentualDoValor(Currency valor, Currency base)
@@ -96,6 +132,8 @@
     // A negative rate also counts as no fee.
     if (taxa <= 0)
         return {};
+    // The rate is not rounded to two decimals as the interest percentage is; only the fee is
+    // rounded, to cents.
     return ValorDoPercentual(taxa, recebido);
 }
 
